Open on the driver does nothing when it is already connected to a custom port and the custom port name has since been changed to a different device. It returns false and stays on the old device, because all custom ports share one port value. Open should move to the newly named device, closing the old link first, just as it does between two COM ports; if the new device then fails to open, the old link is gone. Open should still return false and keep the link when the name means the same device, leads to no device, or fails the existing presence check.

Open decides whether there is anything to do by comparing port, which StringToCommPort makes from the configured name, with IsConnected(). When the two are equal it returns false at once. For a numbered port this is sound, because the ordinal identifies the port. For a custom port it is not: TCommPort has a single value, spCustom (255), for every port outside COM1 to COM254, so equality only says that both the link and the request are custom.

Take a link opened as "vcom1", after which the custom name becomes "vcom2", mapped to another device. StringToCommPort probably gives spCustom for the configured custom name, whatever that name is, so port and IsConnected() are both 255. The present line returns false, and the driver keeps talking to the modem behind "vcom1". The caller gets the same false as for a redundant Open and cannot tell that its request was ignored. With the new condition, NamesOtherDevice finds that "vcom2" resolves to a different path, Open falls through to the existing Close, and the rest of the function opens the new device.

The information needed is already there: TComThread keeps the name it was opened under, and PortName() on the link returns it. Comparing names alone would be too coarse, though. A device can be reached through two map entries, through a name in different case, or through an absolute path, and dropping a working link only to reopen the same device would be a needless disconnect. So I compare names first as a cheap exit, and only when they differ do I compare the devices behind them. An identical name always counts as the same port, even if its map entry has been pointed elsewhere since; that matches what Open does for numbered ports.

For the device comparison I use DeviceForPort and then std::filesystem::canonical, which follows symbolic links. For example, "/dev/modem" linked to "/dev/ttyUSB0" and the path "/dev/ttyUSB0" itself both resolve to "/dev/ttyUSB0", so Open still returns false for that pair. I prefer canonical to std::filesystem::equivalent because some standard libraries report an error when both files are character devices, which is exactly the case here. The error_code overload keeps a dangling link from throwing out of Open; such a name simply counts as leading to no device.

A mistyped custom name must not cost the operator a working connection. Today it does not, since Open returns false before it reaches Close, and I want to keep that. NamesOtherDevice is therefore true only when the wanted name resolves. The presence check needs the same care: it stands after Close, so a name that resolves but is not listed would close the link and then return false. An absolute path is probably such a name. I put that check in a local lambda, listed, and consult it before giving up a custom link. The later check calls the same lambda at its old position, so a change between numbered ports still closes first and checks afterwards.

If the link's own name no longer resolves while the new one does, the two optionals differ and Open switches. That is the right outcome even if the map entry was merely renamed, because Close releases the device before it is opened again. If CurrentLink() is empty while IsConnected() still equals port, a link is probably still finishing, and Open keeps returning false as it does now.

The restriction to spCustom is explicit, so numbered ports never reach the device comparison. Once a switch begins it follows the ordinary path, so a new device that is busy leaves the driver without its old link, as with a numbered port. Holding the old link until the new device opens would be a different contract for every port, and I leave that alone.

Tests should map two custom names to two pseudo-terminals, open the first, change the name and expect Open to return true with traffic on the second. They should also pin that false comes back with the link intact for the unchanged name, for a second name of the same device, and for a name with nothing behind it.

@@ -1,6 +1,9 @@
 // Opening and closing the link, the modem's initialisation and capability probe, the message
 // format, the message storage and the SIM PIN.
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "direct_driver/at_reply.h"
 #include "direct_driver/com_thread.h"
@@ -12,6 +15,29 @@
 
 namespace tavorel::direct_driver {
 
+namespace {
+
+// The device behind a port name with every symbolic link followed, so that two names of one
+// device compare equal; none when the name leads to no device.
+std::optional<std::filesystem::path> ResolvedDevice(const std::string& name) {
+  const auto device = platform::DeviceForPort(name);
+  if (!device) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(*device, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Whether `name` leads to another device than the name `link` was opened under. A name that
+// leads nowhere does not: it is no reason to give up a working link.
+bool NamesOtherDevice(const TComThread& link, const std::string& name) {
+  if (link.PortName() == name) return false;
+  const auto wanted = ResolvedDevice(name);
+  return wanted && wanted != ResolvedDevice(link.PortName());
+}
+
+}  // namespace
+
 TDirectGsm::~TDirectGsm() {
   std::shared_ptr<TReconnectThread> reconnect;
   std::shared_ptr<TComThread> link;
@@ -61,9 +87,18 @@
   WaitForRetiredLinks();  // a link that is ending lets go of its port and its ConnectedTo
   const std::string name = PortName();
   const TCommPort port = StringToCommPort(name);
-  if (port == IsConnected()) return false;
+  const auto listed = [this] {
+    return FSkipSetupFailed.load() || IsExistingCommPort(CommPortToString(Port()));
+  };
+  if (port == IsConnected()) {
+    // Every custom port is spCustom: only the device behind the name tells two of them apart.
+    // The link is given up only for a port that passes the presence check below.
+    const auto current = CurrentLink();
+    if (port != spCustom || !current) return false;
+    if (!NamesOtherDevice(*current, name) || !listed()) return false;
+  }
   if (CurrentLink()) Close();
-  if (!FSkipSetupFailed.load() && !IsExistingCommPort(CommPortToString(Port()))) return false;
+  if (!listed()) return false;
   StopReconnectThread();
 
   auto device = MakeDevice();
